DiffWorkDirectories can compare a folder by a file list that another command has since changed, so it reports wrong changes or fails on a vanished file. Each folder's contents should be those it has once held for reading. A folder still being written should count as busy, not as lacking files.

DiffWorkDirectories calls OpenWorkDirectory on both folders first and only then constructs the two shared PathLock objects. A DirectoryListing reads the names in a folder once, and PathLock may wait up to kPatience (2000 ms) for an exclusive holder to finish. Nothing that holder creates, renames or removes during the wait is therefore reflected in listingA or listingB, although both are used after the locks are taken. The picture tables are read after the locks, so a fresh table can be paired with stale item names.

Suppose another command holds the second folder exclusively and replaces Img5.c10 with Img5.bin while the diff waits. At present listingB still contains Img5.c10, so the lookup for entry 5 probably yields a path that no longer exists, and the comparison fails when it opens it. With the lock taken first, the listing contains Img5.bin and entry 5 is compared as the raw item it now is. In a second case, a folder is being filled and Footer.bin is not written yet. Today OpenWorkDirectory raises MissingFilesError at once; afterwards the diff waits, and then either proceeds or raises PathBusy.

Swapping the statements would be enough, but nothing would then show that their order matters. I prefer a small type that owns both the lock and the listing, because members are initialised in declaration order, so a listing cannot be made before its lock. Calling OpenWorkDirectory again after locking would also refresh the names, but the first call would still reject a half-written folder. The references listingA and listingB keep the rest of the function as it is.

A folder that does not exist is not locked, so it still gets its MissingFilesError. The first folder is locked and listed before the second is touched, so a first folder that is not a work directory is refused without waiting for the second. One visible difference follows: if the first folder is busy and the second lacks files, PathBusy now comes first. A test should hold an exclusive lock on a folder without its fixed files and expect PathBusy. Another should add an item file under such a lock, release it while the diff waits, and expect the new item to be taken into account.

@@ -20,6 +20,17 @@
 namespace {
 
 using workdir::ListedEntry;
+
+// A work directory held for reading, and its names as they are while held.
+// The lock is declared, and so taken, before the folder is listed: a command
+// that was writing there may change the names until the lock is ours.
+struct HeldDirectory {
+    explicit HeldDirectory(const std::filesystem::path& directory)
+        : reading(directory, platform::PathLock::Mode::kShared), listing(workdir::OpenWorkDirectory(directory)) {}
+
+    platform::PathLock reading;
+    platform::DirectoryListing listing;
+};
 
 // Whether two files hold the same bytes, read in pieces: raw items may be
 // as long as a firmware file.
@@ -102,10 +113,10 @@
 
 std::vector<EntryChange> DiffWorkDirectories(const std::filesystem::path& first, const std::filesystem::path& second,
                                              const ChangedPictures& onChangedPictures) {
-    const platform::DirectoryListing listingA = workdir::OpenWorkDirectory(first);
-    const platform::DirectoryListing listingB = workdir::OpenWorkDirectory(second);
-    const platform::PathLock readingA(first, platform::PathLock::Mode::kShared);
-    const platform::PathLock readingB(second, platform::PathLock::Mode::kShared);
+    const HeldDirectory heldA(first);
+    const HeldDirectory heldB(second);
+    const platform::DirectoryListing& listingA = heldA.listing;
+    const platform::DirectoryListing& listingB = heldB.listing;
     // The tables only; each entry's file is looked up as it comes, so that
     // memory stays flat in the number of entries.
     const std::vector<container::TImgEntry> a = workdir::ReadPictureTable(listingA);
